Printing a report ignores two settings that the printer object carries. With page order set to last page first, the pages still go out from the first to the last. With collation turned off, copies that the program makes itself still come out as whole sets, one after the other, instead of all copies of page one, then all of page two.

Printing should follow both settings, also when they are combined and when only a range of pages is printed. Otherwise users have to sort the paper by hand. Jobs with collated copies and normal page order must come out as they do today.

`print_report` takes three things from the printer to decide what it sends: the page range, `supportsMultipleCopies()` and `copyCount()`. If the printer cannot make copies itself, an outer loop runs once per copy, and an inner loop runs from `range.first` up to `range.last`. That fixes the sequence completely: always ascending, and always one full set after another. `pageOrder()` and `collateCopies()` are never consulted in that loop, so a caller or a print dialog that sets them has no effect on these pages.

Both settings are the application's business here. Qt leaves it to the application to read the page order and to send the pages accordingly. Collation matters in the case where the loop makes the copies, because the printer then sees only a long series of pages and cannot know which of them are copies. Where `supportsMultipleCopies()` is true, the program sends each page once and the print system makes the copies, so collation is its task, and the loop should not interfere.

Take a range of three pages, 0 to 2 in the internal count, with a copy count of 2 on a printer that does not make copies. The present loops send 0, 1, 2, 0, 1, 2 whether collation is on or off. With collation off, the new sequence is 0, 0, 1, 1, 2, 2. With collation on, it stays 0, 1, 2, 0, 1, 2. For a single copy of the same range with `QPrinter::LastPageFirst`, the present code sends 0, 1, 2 and the new code sends 2, 1, 0.

I could put the two settings directly into the existing loops, but that means a third nested loop around the code that starts a page and paints it, plus a conditional for the direction. I prefer to work out the sequence first and paint it afterwards. `sequence_of` returns the page numbers as a `std::vector<int>` with the copies already in it, and `print_report` then has one flat loop. The `is_first` check before `newPage()` stays as simple as it is now, because there is only one place where a page begins. The vector holds one `int` per printed page, which is negligible next to painting that page.

The copies need two numbers rather than one: how often the whole range is repeated, and how often each page is repeated within it. `copy_counts` holds these, and `copies_of` fills them. It gives 1 and 1 if the printer makes the copies, the copy count and 1 for collated copies, and 1 and the copy count otherwise. At most one of the two therefore differs from 1, and their product is the number of copies that the present `copies` variable holds. The total number of pages sent does not change, only their order.

The reversal applies to the range, not to the finished sequence, although both give the same result, since the copies of one page are identical. Counting an offset from `range.last` downwards or from `range.first` upwards keeps the bounds in one place. It also works with what `range_of` returns, so a range of pages 2 to 4 in reverse goes out as 3, 2, 1 in the internal count. `range_of` itself needs no change, because it says which pages are printed and not in which order. I build the sequence after `painter.begin`, where the number of copies is read today, so the moment at which the printer is asked stays the same.

Double-sided printing deserves a remark. The sequence is one of pages, not of sheets, so uncollated copies on a duplex printer can put the same page on both sides of a sheet, and a reversed job pairs the pages from the end. Doing better would mean inserting blank pages and knowing for certain that the job is duplex, which `QPrinter::DuplexAuto` does not tell. I leave that out, because it is a separate decision about what the user expects.

The common job must not change. Collated copies in ascending order give the same sequence as before, and those are probably the defaults of `QPrinter` on the platforms that the program supports, though this is worth checking on each of them. A printer whose settings say "not collated" now gets uncollated copies, and that difference is the one wanted. Failures are still reported through `fail_printing`, at the same points: when the painter cannot begin, when a new page cannot be started and when the painter ends.

Tests should pin down the order and not only the number of pages. A report with three distinguishable pages, printed to a PDF file through a `QPrinter`, would do if that output reports no support for multiple copies, which is probably so. The cases I want are two copies with and without collation, one copy in reverse, two uncollated copies in reverse, which should give 2, 2, 1, 1, 0, 0, and a partial range in reverse. A single copy should come out the same with collation on and off.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPrinter>
+
+#include <vector>
 
 #include "base/run_time_failure.h"
 #include "reports/page/layout_units.h"
@@ -41,6 +43,12 @@
     int last;
 };
 
+/// How often the program sends the whole range to the printer, and each page in a row within it.
+struct copy_counts {
+    int of_range;
+    int of_page;
+};
+
 /// Pages from 0. The last is before the first if the report has none of the range. Without a range, both ends
 /// are 0 in the printer.
 page_range range_of(const QPrinter& printer, int page_count)
@@ -48,6 +56,34 @@
     if (printer.fromPage() <= 0)
         return {0, page_count - 1};
     return {printer.fromPage() - 1, qMin(printer.toPage(), page_count) - 1};
+}
+
+/// Collated copies repeat the range, others repeat each page. Both counts are 1 if the printer makes the
+/// copies itself.
+copy_counts copies_of(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return {1, 1};
+    if (printer.collateCopies())
+        return {printer.copyCount(), 1};
+    return {1, printer.copyCount()};
+}
+
+/// The pages in the order in which they go to the printer, with the copies that it does not make itself.
+std::vector<int> sequence_of(const QPrinter& printer, const page_range& range)
+{
+    const copy_counts copies = copies_of(printer);
+    const bool is_reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int count = range.last - range.first + 1;
+    std::vector<int> sequence;
+    for (int copy = 0; copy < copies.of_range; ++copy) {
+        for (int offset = 0; offset < count; ++offset) {
+            const int page = is_reversed ? range.last - offset : range.first + offset;
+            for (int repeat = 0; repeat < copies.of_page; ++repeat)
+                sequence.push_back(page);
+        }
+    }
+    return sequence;
 }
 
 [[noreturn]] void fail_printing(const QPrinter& printer)
@@ -67,18 +103,16 @@
     QPainter painter;
     if (!painter.begin(&printer))
         fail_printing(printer);
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const std::vector<int> sequence = sequence_of(printer, range);
     bool is_first = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = range.first; page <= range.last; ++page) {
-            if (!is_first && !printer.newPage())
-                fail_printing(printer);
-            is_first = false;
-            painter.save();
-            place_on_paper(painter, printer, document);
-            document.paint(painter, page);
-            painter.restore();
-        }
+    for (const int page : sequence) {
+        if (!is_first && !printer.newPage())
+            fail_printing(printer);
+        is_first = false;
+        painter.save();
+        place_on_paper(painter, printer, document);
+        document.paint(painter, page);
+        painter.restore();
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         fail_printing(printer);
